When a restore leaves presets out, `restore` lists them as "not accepted" even if they never went to the instrument. That happens when a slot's current content could not be kept first, or when a part is too long for MIDI. The user then blames the instrument. The report should say how many presets were not sent for each of these two reasons, and the slot lines should stop claiming a refusal that may not have happened.

The loop in `report` picks between two endings for a planned slot that is missing from `outcome.uploadedSlots`. If the slot is in `outcome.notVerified`, the line ends with ": not verified"; otherwise it ends with ": not accepted". The second ending is too broad. `UploadOutcome` also carries `notKept`, the number of slots left alone because what they held could not be kept first, and `tooLong`, the number of presets not sent because a part exceeds what MIDI can send in one message. The slot lines use neither count, so a local problem reads as a refusal by the instrument.

Both fields are plain counts, so I cannot tell which slot had which cause. Working it out by comparing totals would be a guess as soon as a real refusal and an unkept slot occur in the same run. Adding slot lists to the outcome would be more precise, but it means changing the upload job and its header for what is only a reporting problem here. I therefore print one summary line per cause after the slot lines. When either count is positive, I also change the general ending to ": not accepted or not sent", which is true for every such slot. When both counts are zero, the ending remains ": not accepted".

Take one preset, 012_Bass.syx for slot 12, whose slot content cannot be saved, so `notKept` is 1. Today the output is "  Slot 012 012_Bass.syx: not accepted" and nothing explains it. With the change, that line ends with ": not accepted or not sent". If the snapshot root is /data/snapshots, the next line is "  Not sent: 1 preset (what its slot holds could not be read and saved in /data/snapshots first)". With `tooLong` at 2 and `notKept` at 0, the summary is "  Not sent: 2 presets (a part of each is longer than MIDI can send in one message)".

The first message says "read and saved" because keeping a slot involves reading it from the instrument as well as writing to disk, and the count probably covers a failure in either step. Naming the folder gives the user a place to check for space or permissions. `request.snapshots` is optional, so the folder is named only when it is set. After a stop or a lost connection, a slot that could not be kept might also be among the remaining presets; that depends on the upload job. For that reason the summary does not say "of these", and it stays true either way.

`failed` is still incremented before the ending is chosen, so its count does not change. A test should pin down the singular and plural forms of both summaries, and a run where both counts are positive, which prints both. It should also check that a plain refusal with both counts at zero still ends with ": not accepted" and prints no "Not sent" line, and that an unverified slot keeps ": not verified" even when another preset is too long.

@@ -120,6 +120,24 @@
     return true;
 }
 
+// Why presets never went to the instrument. The outcome only counts them, so no slot is named.
+void printNotSent (const UploadOutcome& outcome, const UploadRequest& request, const CliStreams& streams)
+{
+    if (outcome.notKept > 0)
+    {
+        const auto where = request.snapshots.has_value()
+                               ? " in " + request.snapshots->root.getFullPathName()
+                               : juce::String();
+        printLine (streams.out, "  Not sent: " + countOfPresets (outcome.notKept) + " (what " +
+                                    (outcome.notKept == 1 ? "its slot holds" : "their slots hold") +
+                                    " could not be read and saved" + where + " first)");
+    }
+    if (outcome.tooLong > 0)
+        printLine (streams.out, "  Not sent: " + countOfPresets (outcome.tooLong) + " (a part of " +
+                                    (outcome.tooLong == 1 ? "it" : "each") +
+                                    " is longer than MIDI can send in one message)");
+}
+
 // What the restore did, slot by slot where something went wrong, and the exit code that says so.
 int report (const UploadOutcome& outcome, const UploadRequest& request, const RestorePlan& plan,
             const DeviceInfo& info, const juce::File& folder, const CliStreams& streams)
@@ -143,11 +161,14 @@
         if (outcome.uploadedSlots.contains (request.slots[i]))
             continue;
         ++failed;
-        const auto why =
-            outcome.notVerified.contains (request.slots[i]) ? ": not verified" : ": not accepted";
+        // With presets left unsent, the instrument may never have been asked about this one.
+        const auto notTaken =
+            outcome.notKept + outcome.tooLong > 0 ? ": not accepted or not sent" : ": not accepted";
+        const auto why = outcome.notVerified.contains (request.slots[i]) ? ": not verified" : notTaken;
         printLine (streams.out, "  Slot " + juce::String (request.slots[i]).paddedLeft ('0', 3) + " " +
                                     request.presets[i].file.getFileName() + why);
     }
+    printNotSent (outcome, request, streams);
     for (const auto& name : plan.unusable)
         printLine (streams.out,
                    "  " + name + ": not a single " + CliDevices::modelNameOf (info) + " preset - skipped");
